The test of the BSTR length prefix and terminating NUL keeps its allocations as raw pointers, so a failed null check leaks the cases not yet reached. Each allocation should have an owner from the start, so that a failure is not accompanied by unrelated leaks.

The case table calls SysAllocString and SysAllocStringLen for all five rows before the loop begins, and stores the results as plain BSTR members. Ownership starts only when an iteration wraps c.made in an OwnedBstr. ASSERT_NE returns from the test when it fails, so the rows after the failing one never get an owner. The table also keeps pointers to text that earlier iterations have already freed, which is harmless today but awkward to read.

I make the made member an OwnedBstr and wrap each allocation where it is created. The constructor taking a BSTR is explicit, so each row has to name OwnedBstr. Each row initialises its member directly from a temporary, so the deleted copy constructor is no obstacle. Replacing ASSERT_NE with EXPECT_NE would let the loop continue, but it would then read the prefix in front of a null pointer. Freeing the remaining rows by hand before returning would only repeat what the owner type does.

The loop can then bind b and expected straight from the row by const reference, because get() and view() are const members. The comment about freeing at the end of an iteration would become false, so it gives way to one on the member. All five strings now live until the test returns instead of being freed one by one, which does not matter for texts this short.

Suppose the second row, SysAllocString(u""), returned null. At present the first string is freed, the assertion returns, and the three allocations from SysAllocStringLen leak. With owners in the table, leaving the test destroys the array and frees them all. When nothing fails, the results are the same: SysAllocStringLen(u"abcdef", 2) still has to give prefix 4, the view u"ab" and a NUL at index 2. The existing checks already pin that down, so they all stay and no new case is needed.

@@ -42,25 +42,24 @@
 TEST(Bstr, PrefixHoldsTheByteLengthAndTextEndsInNul) {
     const char16_t withNul[] = {u'a', u'\0', u'b', u'c'};
     const struct {
-        BSTR made;
+        OwnedBstr made;  // freed even when a failed ASSERT ends the loop early
         std::u16string_view expected;
     } cases[] = {
-        {SysAllocString(u"abc"), u"abc"},
-        {SysAllocString(u""), u""},
-        {SysAllocStringLen(withNul, 4), std::u16string_view(withNul, 4)},  // NULs do not end it
-        {SysAllocStringLen(u"abcdef", 2), u"ab"},
-        {SysAllocStringLen(nullptr, 3), std::u16string_view(u"\0\0\0", 3)},  // zeroed
+        {OwnedBstr(SysAllocString(u"abc")), u"abc"},
+        {OwnedBstr(SysAllocString(u"")), u""},
+        // NULs do not end it
+        {OwnedBstr(SysAllocStringLen(withNul, 4)), std::u16string_view(withNul, 4)},
+        {OwnedBstr(SysAllocStringLen(u"abcdef", 2)), u"ab"},
+        {OwnedBstr(SysAllocStringLen(nullptr, 3)), std::u16string_view(u"\0\0\0", 3)},  // zeroed
     };
-    for (const auto& c : cases) {
-        // The owner frees each allocation when its iteration ends.
-        OwnedBstr b(c.made);
+    for (const auto& [b, expected] : cases) {
         ASSERT_NE(b.get(), nullptr);
-        EXPECT_EQ(Prefix(b.get()), 2 * c.expected.size());
+        EXPECT_EQ(Prefix(b.get()), 2 * expected.size());
         EXPECT_EQ(SysStringByteLen(b.get()), 2 * SysStringLen(b.get()));
-        EXPECT_EQ(b.view(), c.expected);
+        EXPECT_EQ(b.view(), expected);
         // Reading one past the length is in bounds because a terminating NUL follows the counted
         // characters.
-        EXPECT_EQ(b.get()[c.expected.size()], u'\0');
+        EXPECT_EQ(b.get()[expected.size()], u'\0');
     }
 }
 
